The thread pool tests say nothing about run_on_own_threads, although it is declared next to the pool and makes promises of its own. If its hand-out ran an item twice, lost an exception or let its threads forget the caller's call, these tests would still pass.

Please cover it here: which worker and thread runs which item, that the threads really run together, that they work for the caller's call, how an exception ends the hand-out (also with one thread), an empty function, and what happens once work is stopped. As elsewhere in this file, the results must not depend on timing.

The opening comment of this test file gives its scope as the worker pool: which thread runs which index, nested calls, exceptions. The header under test declares one more way to run work in parallel, run_on_own_threads. It starts threads for a single call instead of using the pool's workers, and its contract differs from that of parallel_for. No test here calls it, so a regression in it would pass unnoticed.

The header promises that items 0 to n_items - 1 are handed out one at a time from a shared counter, and that each work call receives a worker number between 0 and threads - 1. With threads at 1 or less, the caller runs the items in order as worker 0. Otherwise the caller only waits. The first exception stops the hand-out, every started thread is joined, and the exception is then rethrown on the caller. Each of these promises can be checked from outside.

I cannot reuse the existing mapping check, because it expects fixed strides: index i belongs to the strand of i % w, and strand 0 is the caller's. A shared counter gives no such mapping, and any worker may take any item. What does follow from a counter is weaker but still precise: each item runs once, one worker is one thread, and the items of one worker increase. So check_own_threads records the worker, item and thread of every call under a mutex and tests those properties afterwards.

Take 3 threads and 50 items. Today no line here makes that call, so a hand-out that ran item 7 twice would go unseen. With the new check, calls[7] would be 2 and the comparison with fifty ones would fail. For threads -2 and 5 items, the check demands that all five items run on the caller as worker 0. Since each worker's items must increase, that also pins the order 0, 1, 2, 3, 4.

The shapes include no items at all and more threads than items, such as 8 threads for 3 items. I leave out a single item with several threads. An implementation could reasonably run that item on the caller, and I do not want the test to settle a question that the header leaves a little open.

Recording the calls does not prove that the threads overlap, since one fast thread could take every item. The file already has a Barrier for this purpose. Four items that each wait for all four can only meet if four threads are inside their work at once, so met must reach 4. Each of the four workers must also have taken exactly one item, because none can return for a second before the barrier opens.

The exception test needs the same care. Three threads enter their first item and meet at a barrier, then the one holding item thrower throws. The other two must not return early, or they could legitimately fetch more items before the failure is known. They therefore wait on the failed flag that run_on_own_threads passes to the work, and return once it is set.

With thrower 1 and 100 items, the outcome is then fixed. Items 0, 1 and 2 start, item 1 throws Tagged(1), and the other two see the flag and finish. When the caller catches the exception, finished must be 2, which shows that the caller waited for them. The count ran must be 3, which shows that none of the other 97 items was handed out.

A Gate does not fit that wait. Opening a gate just before the throw would only show that the throw is about to happen, not that the flag is set, and a thread released that early could still take another item. Polling the flag itself closes that window. The small helper wait_until_set does this, yielding between reads and giving up after kGiveUp, so that a flag which is never set leads to a failure and not to a hang.

The path with one thread deserves a separate case, because it runs on the caller and probably goes through different code. With 5 items and a throw at item 2, the list of items run must be exactly 0, 1, 2. A plain vector is enough to record this, since no other thread is involved.

The threads must also carry the caller's call, because the stop rules depend on it. I put a WorkCall on the calling thread with CallScope and require current_call() to return that call in all 12 items. Then item 0 abandons the call and every item asks stop_point. Item 0 itself is certain to get WorkInterrupted, and any other item that throws does so for the same reason, so the type that reaches the caller does not depend on which thread is first.

I call stop_point inside the work on purpose. Whether run_on_own_threads asks the stop question between items on its own is something the header does not state for this function, and the test should not assume it. Asking from the work tests what is promised, namely that the thread carries the right slot, and it holds in either case.

The same reasoning shapes the case after stop_all_work. The stop flag is never cleared within a process, so this check needs a child process, like the other stopped-work tests. There the stopping thread makes a call whose 21 items must all pass stop_point on threads other than its own. A second thread makes the same request and must receive WorkStopped. The child exits with 0 only if both hold.

The empty std::function belongs beside the existing checks for the pool's free functions. Calling it throws std::bad_function_call on a started thread or on the caller, and both must reach the caller. With 0 items nothing is called, so nothing may be thrown. Besides the cases themselves, the work_call.h include names the header that WorkCall and CallScope come from, and the opening comment needs to mention the threads started for one call. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The worker pool: which thread runs which index, nested calls, exceptions.
+// The worker pool: which thread runs which index, nested calls, exceptions;
+// and the same for the threads that run_on_own_threads starts for one call.
 // Strands are told apart by the thread and the order each index ran in, and
 // concurrency is forced with gates that strands open for each other, so no
 // test depends on timing. The gates give up after a long wait only so that a
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "engine/parallel/thread_pool.h"
+#include "engine/parallel/work_call.h"
 #include "engine/parallel/work_stop.h"
 
 using namespace tamrel;
@@ -64,6 +66,16 @@
   std::condition_variable cv_;
   int left_;
 };
+
+// Waits until another thread has set the flag; false when it gives up.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Ends the test program if a scope takes far too long: a pool that
 // deadlocks then fails instead of hanging.
@@ -330,6 +342,77 @@
     });
   for (std::thread& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Calls run_on_own_threads and checks what each worker got: every item runs
+// once, on a worker from 0 to threads - 1; a worker is one thread and takes
+// its items in increasing order. With threads <= 1 that thread is the
+// caller; with more the caller runs no item.
+void check_own_threads(int threads, int items) {
+  SCOPED_TRACE("threads " + std::to_string(threads) + ", items " + std::to_string(items));
+  struct Ran {
+    int worker;
+    int item;
+    std::thread::id thread;
+  };
+  std::mutex m;
+  std::vector<Ran> ran;
+  run_on_own_threads(threads, items, [&](int worker, int item, const std::atomic<bool>& failed) {
+    EXPECT_FALSE(failed.load());
+    std::lock_guard<std::mutex> lock(m);
+    ran.push_back({worker, item, std::this_thread::get_id()});
+  });
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> calls(static_cast<std::size_t>(items), 0);
+  std::map<int, Ran> last;  // the latest item of each worker
+  for (const Ran& r : ran) {
+    ASSERT_TRUE(r.item >= 0 && r.item < items) << "item " << r.item;
+    ++calls[static_cast<std::size_t>(r.item)];
+    EXPECT_TRUE(r.worker >= 0 && r.worker < std::max(threads, 1)) << "worker " << r.worker;
+    EXPECT_EQ(r.thread == caller, threads <= 1) << "item " << r.item;
+    const auto before = last.find(r.worker);
+    if (before != last.end()) {
+      EXPECT_EQ(r.thread, before->second.thread) << "worker " << r.worker;
+      EXPECT_LT(before->second.item, r.item) << "worker " << r.worker;
+    }
+    last[r.worker] = r;
+  }
+  EXPECT_EQ(calls, std::vector<int>(static_cast<std::size_t>(items), 1));
+}
+
+TEST_F(ThreadPool, OwnThreadsRunEachItemOnce) {
+  const std::vector<std::pair<int, int>> shapes = {{1, 7}, {0, 4}, {-2, 5}, {3, 0}, {2, 2}, {3, 50}, {8, 3}};
+  for (const auto& shape : shapes) check_own_threads(shape.first, shape.second);
+}
+
+TEST_F(ThreadPool, OwnThreadsRunAtTheSameTime) {
+  // Four items that each wait for all four need four threads at once.
+  Barrier barrier(4);
+  std::atomic<int> met{0};
+  std::vector<std::atomic<int>> items_of(4);
+  run_on_own_threads(4, 4, [&](int worker, int, const std::atomic<bool>&) {
+    items_of[static_cast<std::size_t>(worker)].fetch_add(1);
+    if (barrier.arrive_and_wait()) met.fetch_add(1);
+  });
+  EXPECT_EQ(met.load(), 4);
+  for (const auto& n : items_of) EXPECT_EQ(n.load(), 1);
+}
+
+TEST_F(ThreadPool, OwnThreadsWorkForTheCallersCall) {
+  WorkCall call;
+  const CallScope scope(call);
+  std::atomic<int> for_call{0};
+  run_on_own_threads(3, 12, [&](int, int, const std::atomic<bool>&) {
+    if (current_call() == &call) for_call.fetch_add(1);
+  });
+  EXPECT_EQ(for_call.load(), 12);
+  // Once the call is abandoned, its threads stop where they ask.
+  EXPECT_THROW(run_on_own_threads(3, 12,
+                                  [&](int, int item, const std::atomic<bool>&) {
+                                    if (item == 0) call.abandon();
+                                    stop_point();
+                                  }),
+               WorkInterrupted);
 }
 
 struct Tagged : std::runtime_error {
@@ -403,6 +486,42 @@
   check_mapping(thread_pool(), 21, 8);
 }
 
+// Three threads of one call, each inside its first item; item `thrower`
+// throws, and the other two finish only once they see the call has failed,
+// so no further item may be handed out.
+void own_threads_exception(int thrower) {
+  SCOPED_TRACE("thrower " + std::to_string(thrower));
+  Barrier all_in(3);
+  std::atomic<int> ran{0};
+  std::atomic<int> finished{0};
+  try {
+    run_on_own_threads(3, 100, [&](int, int item, const std::atomic<bool>& failed) {
+      ran.fetch_add(1);
+      all_in.arrive_and_wait();
+      if (item == thrower) throw Tagged(item);
+      if (wait_until_set(failed)) finished.fetch_add(1);
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const Tagged& e) {
+    EXPECT_EQ(e.strand, thrower);
+    EXPECT_EQ(finished.load(), 2);
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST_F(ThreadPool, ExceptionOnOwnThreadsStopsTheHandOut) {
+  for (int thrower = 0; thrower < 3; ++thrower) own_threads_exception(thrower);
+  // With one thread the caller runs the items up to the one that throws.
+  std::vector<int> ran;
+  EXPECT_THROW(run_on_own_threads(1, 5,
+                                  [&](int, int item, const std::atomic<bool>&) {
+                                    ran.push_back(item);
+                                    if (item == 2) throw Tagged(item);
+                                  }),
+               Tagged);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ThreadPool, ExceptionInNestedCallReachesTheOuterCaller) {
   MultiPlyThreadPool pool(2);
   EXPECT_THROW(pool.parallel_for(6, 6,
@@ -423,6 +542,10 @@
   EXPECT_NO_THROW(multipy_parallel_for(0, 3, none_for));
   EXPECT_THROW(multipy_parallel_run(4, none_run), std::bad_function_call);
   EXPECT_THROW(multipy_parallel_run(1, none_run), std::bad_function_call);
+  const std::function<void(int, int, const std::atomic<bool>&)> none_own;
+  EXPECT_THROW(run_on_own_threads(3, 5, none_own), std::bad_function_call);
+  EXPECT_THROW(run_on_own_threads(1, 5, none_own), std::bad_function_call);
+  EXPECT_NO_THROW(run_on_own_threads(3, 0, none_own));
   check_mapping(thread_pool(), 21, 8);
 }
 
@@ -492,4 +615,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadPoolStopped, OwnThreadsAreServedForTheStoppingThreadAlone) {
+  // Threads started for a call of the stopping thread go on past the stop
+  // question; those started for another thread's work are stopped by it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        stop_all_work();
+        WorkCall call;
+        const CallScope scope(call);
+        std::atomic<int> ran{0};
+        run_on_own_threads(3, 21, [&](int, int, const std::atomic<bool>&) {
+          stop_point();
+          ran.fetch_add(1);
+        });
+        bool refused = false;
+        std::thread([&] {
+          try {
+            run_on_own_threads(3, 21, [&](int, int, const std::atomic<bool>&) { stop_point(); });
+          } catch (const WorkStopped&) {
+            refused = true;
+          }
+        }).join();
+        std::_Exit(refused && ran.load() == 21 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
